The table tests for the JavaScript argument readers run each text just as it is written, and the random test only asks that a refusal mentions a line at all. A reader that miscounted lines could therefore slip through. Error positions should also be pinned down for texts that start on, or spread over, later lines. A line feed in front of a text should move a refusal down by exactly one line and leave an accepted result alone, in the table rows and for the random texts. Callers see these positions in the error text, so they have to be right for multi-line input too.

The weak spot is what the tests ask about the line number. check() runs each row's reader once on c.text and compares the result with c.expected, so a row says something about line counting only if its own text contains a line feed. The random test is weaker still. For a refusal it looks for " at line " in the outcome and accepts whatever number follows. If a reader reported line 1 for everything, or forgot to restart the column after a line feed, that check would still pass.

A simple property covers most of this. JSON allows whitespace before the value, so one line feed in front of a text must not change what is read. If the text is refused, the line number goes up by one, while the message and the column stay the same, because the columns count bytes on the current line. This holds for column 0 as well: an empty text is refused at line 1 column 0, and a lone line feed at line 2 column 0. The property needs no knowledge of which error occurs, so it suits the random texts as well as the rows.

I want to derive the second expectation from the first instead of writing it into each row. A second expected string per row would double the tables and invite copying mistakes. Comparing the line and column members of ReadError would be possible, but the wrappers have already reduced every result to one string, and comparing that string also shows that the wording is unaffected. So a small helper, one_line_down(), takes an outcome and returns it with its line number raised by one, and check() makes a second comparison with "\n" + c.text.

The helper has two traps. An accepted outcome is "ok " and the compact text of the value, and that value may itself contain a string such as " at line 3 ". The helper must therefore return anything that starts with "ok " untouched before it looks for a position. A refusal can also quote input in its message, as the invalid type texts do for strings, so the position has to be found from the back with rfind. If there is no position at all, the helper returns the text as it came, and the random test's existing EXPECT_NE still reports that refusal. The comment in outcome() says who relies on the "ok " shape, so it has to name the helper too.

Take the text [1,] through the value reader. Its outcome is "trailing comma at line 1 column 4", and today that is the only comparison made for such a row. With the second comparison, the reader also gets a line feed followed by [1,], and the expected text becomes "trailing comma at line 2 column 4". For an accepted text such as [], both runs must give "ok []".

The prefix alone does not cover line feeds inside a value, between a key and its value or after a comma. For that I want a separate table with literal positions, one row per way a position is chosen. In a patch whose second line is two spaces, "auto_compact", a colon, a space and "yes", the string ends at byte 23 of that line, so the refusal is at line 2 column 23. A map where models wants a list is placed before its brace, so a brace that opens line 2 gives column 0. A repeated "enabled" at the start of line 3 is refused at its closing quote, column 9. A missing field belongs at the closing brace, and a trailing comma at the bracket, also inside an unknown member that is only skipped. A text that ends just after a line feed gives column 0 of the new line.

In the random test, the new comparison belongs after the branch on the outcome, so that it applies to accepted and refused texts alike. It doubles the number of reads in that loop, but the texts are short, so the cost is probably small. The existing checks stay as strict as they are, and the random sequence does not shift, because the comparison draws nothing from rng.

The rows in the new table go through check() as well, so their positions are also tried one line further down. The readers themselves need no change: Reader::peek() skips a line feed like any other whitespace, and ReadError carries the line and the column separately. If one of the new comparisons fails, its message prints the text, and for a table row also the reason and a note that it ran a line down, so it can be told apart from the first comparison of the same row.

@@ -21,8 +21,8 @@
 template <class T>
 std::string outcome(const Result<T, json::ReadError>& r) {
     // Success and failure become one plain string, so a table row can expect either. The random
-    // test at the end also depends on this shape: it recognises an accepted text by the leading
-    // "ok ".
+    // test at the end and one_line_down() also depend on this shape: they recognise an accepted
+    // text by the leading "ok ".
     if (!r) return r.error().text();
     return "ok " + json::to_text(*r);
 }
@@ -62,11 +62,27 @@
     const char* why;
 };
 
+// The outcome of the same text with one line feed before it: an error's line is one higher, its
+// column and message stay, and what was read is unchanged.
+std::string one_line_down(std::string text) {
+    if (text.rfind("ok ", 0) == 0) return text;
+    // Searched from the back, as the message may quote a string that holds the same words.
+    constexpr std::string_view kAtLine = " at line ";
+    const std::size_t at = text.rfind(kAtLine);
+    if (at == std::string::npos) return text;
+    const std::size_t digits = at + kAtLine.size();
+    const std::size_t length = text.find(' ', digits) - digits;
+    text.replace(digits, length, std::to_string(std::stoul(text.substr(digits, length)) + 1));
+    return text;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The reason
         // and the input are printed because the failing line number is the same for each row.
         EXPECT_EQ((*c.reader)(c.text), c.expected) << c.why << ": " << c.text;
+        EXPECT_EQ((*c.reader)("\n" + c.text), one_line_down(c.expected))
+            << c.why << ", a line down: " << c.text;
     }
 }
 
@@ -138,6 +154,26 @@
         {&value, "\"\xC3\xA9\" x", "trailing characters at line 1 column 6", "columns are bytes"},
         {&value, R"({"a":1,"b":2,"a":3})", R"(ok {"a":3,"b":2})",
          "a repeated key keeps its place and its last value"},
+    });
+}
+
+// Line feeds inside the value: each way of placing an error counts from the start of its own line.
+TEST(CodecJsArgs, TextsOverSeveralLines) {
+    check({
+        {&value, "[\n  1,\n", "EOF while parsing a value at line 3 column 0",
+         "ends after a line feed"},
+        {&strings, "[\n  \"a\",\n]", "trailing comma at line 3 column 1", "at the bracket"},
+        {&patch, "{\n  \"auto_compact\": \"yes\"\n}",
+         R"(invalid type: string "yes", expected a boolean at line 2 column 23)",
+         "at the scalar's last byte"},
+        {&patch, "{\"models\":\n{}}",
+         "invalid type: map, expected a sequence at line 2 column 0",
+         "before a brace that opens its line"},
+        {&setup, "{\n  \"provider\": \"x\"\n}", "missing field `model_id` at line 3 column 1",
+         "at the closing brace"},
+        {&computer_use, "{\n\"enabled\":true,\n\"enabled\":false\n}",
+         "duplicate field `enabled` at line 3 column 9", "at the second key's closing quote"},
+        {&skills, "{\"x\":[\n1,\n]}", "trailing comma at line 3 column 1", "in a skipped member"},
     });
 }
 
@@ -508,6 +544,8 @@
             // matter here.
             EXPECT_NE(got.find(" at line "), std::string::npos) << text << " -> " << got;
         }
+        // The position must also be counted right: a line feed in front moves it by one line.
+        EXPECT_EQ((*reader)("\n" + text), one_line_down(got)) << "a line down: " << text;
     }
     // Some damaged texts must still be accepted; otherwise the loop would have exercised the error
     // paths alone.
